DataCodewords writes more codewords than needed when upper-case text is directly followed by lower-case text, or the reverse, because it never goes straight from a C40 run to a Text run. It should do so where that is shorter, since extra codewords can force a larger symbol.

The backward pass prices an unlatch from C40 or Text as `3 + asciiStay[i]`, and `asciiStay[i]` means that the byte at `i` is itself written in ASCII. An unlatch followed at once by a latch into the other mode is therefore never considered, although those two codewords are valid in sequence. The replay compares against the same `asciiStay[i]`, so it cannot choose the switch either. The header promises the fewest data codewords, and this case breaks that promise.

Take "ABCDEFGHIabcdefghi". At the first lower-case letter, in C40 with nothing pending, the present least cost is 27 thirds: the unlatch, three letters in ASCII, a Text latch and six letters in Text. The whole result is 16 codewords. A direct switch costs 3 for the unlatch, 3 for the latch and 18 for nine Text values, which is 24 thirds. The result becomes 15 codewords: the C40 latch, six for the upper-case letters, 254, 239, and six for the lower-case letters.

The unlatch should lead to `cost[i][kAscii]`, but that value itself depends on the C40 and Text costs at the same `i`. I break the cycle by first pricing each run as if it takes the byte, then computing the ASCII cost from those prices, and only then letting the whole-triplet states take the unlatch. Leaving a mode and latching straight back into it adds 6 thirds, so it never wins and the replay cannot loop. A separate C40-to-Text transition would also work, but it would duplicate the latch choice that the ASCII state already makes.

States with values pending still get no unlatch. A byte above 127 has no C40 or Text values, so its run price is `kNever` and the unlatch into ASCII still wins. Because the unlatch still wins ties, some inputs may get different codewords of the same length. A test should pin down the 15 codewords above with `endsLatched` true, and the reverse order, lower case first, should also give 15.

@@ -168,15 +168,19 @@
                     // leaves (2 + 2) % 3 = 1.
                     best = 2 * v.count + cost[i + 1][stateOf(mode, (pending + v.count) % 3)];
                 }
-                if (pending == 0) {
-                    // The unlatch is one codeword and is allowed only on a whole triplet.
-                    best = std::min(best, 3 + asciiStay[i]);  // unlatch here
-                }
                 cost[i][stateOf(mode, pending)] = best;
             }
         }
+        // So far the C40 and Text costs are those of a run that takes this byte, which is what a
+        // latch here leads to.
         cost[i][kAscii] = std::min({asciiStay[i], 3 + cost[i][stateOf(Mode::C40, 0)],
                                     3 + cost[i][stateOf(Mode::Text, 0)]});
+        // The unlatch is one codeword and is allowed only on a whole triplet. What follows it is
+        // the cheapest from ASCII, which may be a latch into the other mode at this same byte.
+        for (const Mode mode : {Mode::C40, Mode::Text}) {
+            int& whole = cost[i][stateOf(mode, 0)];
+            whole = std::min(whole, 3 + cost[i][kAscii]);
+        }
     }
 
     DataMatrixData data;
@@ -212,8 +216,9 @@
         // States up to stateOf(C40, 2), that is 1 to 3, are C40.
         const Mode mode = state <= stateOf(Mode::C40, 2) ? Mode::C40 : Mode::Text;
         // This takes the unlatch whenever the backward pass priced it as the least cost, which is
-        // checked only at pending 0.
-        if (pending == 0 && cost[i][state] == 3 + asciiStay[i]) {
+        // checked only at pending 0. The ASCII state may then latch the other mode at once, but
+        // never this one again: that would cost two codewords more than staying.
+        if (pending == 0 && cost[i][state] == 3 + cost[i][kAscii]) {
             out.push_back(kUnlatch);
             state = kAscii;
             continue;
